The cumulative-to-delta benchmark only measures points whose stream is already known. The first sight of a stream, which is what a restart or a burst of new series costs, has no number at all. We want the same comparison of processor and bare loop for 10k points that each open a new stream, starting from empty tables. The existing processor measurement also includes freeing the batch while the bare loop's does not, so that pair is skewed; freeing should be untimed there too. Existing benchmark names must stay, but the processor's reported times may drop.

BM_Processor sends one batch through the processor before the loop, and its comment says that every stream is known from then on. BM_BareKeyLookup does the same with its table: it fills it from MakeSums(0), and the timed loop only calls table.find. Both numbers therefore describe the steady state. Nothing here times a point that the tracker has never met, although that path has to create an entry, store the key and grow the table, so it is probably the more expensive one.

That path matters because the start time is part of the stream key. When a monitored process restarts, its points carry a new start time and each of them becomes a new stream. The same happens when a collector itself comes up with an empty tracker. A regression in insertion would not show in either of the present benchmarks.

There is a second problem in the existing pair. BM_Processor declares md inside the loop body, after PauseTiming and before ResumeTiming. The batch is therefore destroyed at the closing brace of the body, when the timer is running again. BM_BareKeyLookup assigns to an md that lives outside the loop, so its previous batch is freed during the pause. The processor is charged for freeing 10k points and the baseline is not, and the comment at the top only says that building is untimed.

Take three iterations of BM_Processor as an example. Today the batches for rounds 1, 2 and 3 are built untimed, and all three are freed inside the timed part. With md declared before the loop, batch 0 is freed in the first pause, batch 1 in the second, batch 2 in the third, and batch 3 after the loop, so no batch is freed on the clock. The out value still goes away at the end of each iteration, but ProcessMetrics rewrites md in place and returns it, so out is a second handle on a tree that md keeps alive. I fix this together with the new case, because a new pair with careful timing next to an old pair without it would invite wrong comparisons.

For the new-stream case the processor needs an empty tracker in every iteration. One alternative is to keep a single processor and vary the start time, so that each round opens 10k fresh streams. I reject that: the default configuration probably has no staleness limit, so the table would grow by 10k entries per iteration. After 50 iterations the benchmark would insert into a table of half a million entries, and the result would depend on how many iterations the library chooses to run. A new processor per iteration gives the same starting point each time.

Creating a processor is not what I want to measure, and neither is tearing it down. BM_ProcessorNewStreams therefore pauses the timer, opens an inner block, creates the processor and the batch there, and resumes only around ProcessMetrics and DoNotOptimize. It pauses again before Shutdown, and the inner block closes while the timer is still stopped, so out, md and the processor with its 10k entries are all released off the clock. Without that block they would be destroyed after the last ResumeTiming, which is the mistake BM_Processor makes with its batch today.

The configuration stays the one BM_Processor uses, with InitialValue set to kKeep, and a small NewProcessor helper keeps the two in step. This setting matters more in the new case. With kKeep each first point is emitted whole, so the timing covers key building, insertion and conversion. With kDrop every point would be removed instead, and the benchmark would largely measure clearing out a batch.

The baseline needs a matching half that starts from an empty std::unordered_map and stores one entry per point. It has to build exactly the same keys as the lookup baseline, and today that code is a lambda captured inside BM_BareKeyLookup. Copying the nested loops would let the two key recipes drift apart. I turn the lambda into a small callable struct, KeyWalk, which takes the batch as an argument and leaves the loops as they are.

KeyWalk holds the key string as a member, not as a local of the call. Today the string lives outside the lambda, so its capacity survives from one iteration to the next, and keeping it as a member preserves that. The lookup benchmark still does the same work per point: one key written into a reused buffer and one find. I deliberately do not call reserve on the insertion table, because growth from empty is part of the cost of meeting new streams.

One iteration shows the difference between the two cases. In the known-stream pair, round 1 arrives when the tables already hold 10k entries, so the timed part performs 10k lookups and no insertions. In the new-stream pair, MakeSums(0) arrives at empty tables, so the timed part performs 10k insertions and ends with 10k entries on each side. Both report items as iterations times kPoints, so points per second can be read across all four lines.

If creating the processor fails inside the new loop, the benchmark reports "create failed" and returns, just as BM_Processor does before its loop. The timer is paused at that moment, which SkipWithError accepts, and returning leaves the loop as the library requires after a skip. Nothing has been processed by then, so there is nothing to shut down.

The registered names CumulativeToDelta10k/process and CumulativeToDelta10k/bare_key_lookup stay as they are, so stored results keep their labels. Two consequences are worth knowing: the process figures may improve without any change in the processor, because freeing is no longer counted, and an unanchored filter on the process name also selects process_new_streams. There is no unit test to write for timings. What should be checked is that all four benchmarks run without a skip, and the comment at the top now has to describe both cases and the untimed freeing.

@@ -1,8 +1,10 @@
 // The cumulative-to-delta processor on 10k monotonic cumulative sum points (100 metrics of 100
 // streams each, three point attributes) against a bare loop that builds the same stream keys and
-// does one hash-table lookup per point: points per second of the conversion next to the least any
-// keyed per-stream memory costs. Both walk a freshly built batch per iteration (the building is not
-// timed: the processor rewrites its batch in place), so both start from the same cache state.
+// does one hash-table access per point: points per second of the conversion next to the least any
+// keyed per-stream memory costs. The pair runs twice: with every stream already known, and with
+// every stream new, where both tables start empty. All walk a freshly built batch per iteration
+// (the processor rewrites its batch in place; neither building nor freeing it is timed), so both
+// sides start from the same cache state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -54,20 +56,26 @@
   return md;
 }
 
-void BM_Processor(benchmark::State& state) {
+// A processor that knows no stream yet and emits the first point of each one whole.
+auto NewProcessor() {
   c2d::Config cfg;
   cfg.InitialValue = c2d::tracking::InitialValue::kKeep;
   auto tb = c2d::metadata::NewTelemetryBuilder(component::TelemetrySettings{});
-  auto p = c2d::CumulativeToDeltaProcessor::New(cfg, log::NewNop(), *tb, SystemClock());
+  return c2d::CumulativeToDeltaProcessor::New(cfg, log::NewNop(), *tb, SystemClock());
+}
+
+void BM_Processor(benchmark::State& state) {
+  auto p = NewProcessor();
   if (!p.ok()) {
     state.SkipWithError("create failed");
     return;
   }
   int64_t round = 0;
-  (void)(*p)->ProcessMetrics(Context(), MakeSums(round));  // every stream known from here on
+  auto md = MakeSums(round);
+  (void)(*p)->ProcessMetrics(Context(), md);  // every stream known from here on
   for (auto _ : state) {
     state.PauseTiming();
-    auto md = MakeSums(++round);
+    md = MakeSums(++round);  // also frees the previous batch, off the clock
     state.ResumeTiming();
     auto out = (*p)->ProcessMetrics(Context(), md);
     benchmark::DoNotOptimize(out);
@@ -76,12 +84,36 @@
   (void)(*p)->Shutdown(Context());
 }
 
-// The same walk and the same keys, one lookup per point in a table that already holds them.
-void BM_BareKeyLookup(benchmark::State& state) {
-  auto md = MakeSums(0);
-  std::unordered_map<std::string, int64_t> table;
+// Every point is the first of its stream: each iteration has a processor of its own. The inner
+// block ends while the timer is paused, so the processor and the batch are released off the clock.
+void BM_ProcessorNewStreams(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto p = NewProcessor();
+      if (!p.ok()) {
+        state.SkipWithError("create failed");
+        return;
+      }
+      auto md = MakeSums(0);
+      state.ResumeTiming();
+      auto out = (*p)->ProcessMetrics(Context(), md);
+      benchmark::DoNotOptimize(out);
+      state.PauseTiming();
+      (void)(*p)->Shutdown(Context());
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The processor's walk and stream keys without the conversion: calls per_key(key, point) for every
+// point of the batch. The key's storage is reused from point to point and from walk to walk.
+struct KeyWalk {
   std::string key;
-  auto walk = [&](auto&& per_key) {
+
+  template <class PerKey>
+  void operator()(const pmetric::Metrics& md, PerKey&& per_key) {
     for (auto [i, rm] : md.ResourceMetrics().All()) {
       for (auto [j, sm] : rm.ScopeMetrics().All()) {
         for (auto [k, m] : sm.Metrics().All()) {
@@ -102,22 +134,49 @@
         }
       }
     }
-  };
-  walk([&](const std::string& k, pmetric::NumberDataPoint dp) { table[k] = dp.IntValue(); });
+  }
+};
+
+// The same walk and the same keys, one lookup per point in a table that already holds them.
+void BM_BareKeyLookup(benchmark::State& state) {
+  auto md = MakeSums(0);
+  std::unordered_map<std::string, int64_t> table;
+  KeyWalk walk;
+  walk(md, [&](const std::string& k, pmetric::NumberDataPoint dp) { table[k] = dp.IntValue(); });
   int64_t round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     md = MakeSums(++round);
     state.ResumeTiming();
     int64_t total = 0;
-    walk([&](const std::string& k, pmetric::NumberDataPoint dp) { total += dp.IntValue() - table.find(k)->second; });
+    walk(md, [&](const std::string& k, pmetric::NumberDataPoint dp) { total += dp.IntValue() - table.find(k)->second; });
     benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The same walk and the same keys, one insertion per point into a table that starts empty.
+void BM_BareKeyInsert(benchmark::State& state) {
+  KeyWalk walk;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::unordered_map<std::string, int64_t> table;
+      auto md = MakeSums(0);
+      state.ResumeTiming();
+      walk(md, [&](const std::string& k, pmetric::NumberDataPoint dp) { table[k] = dp.IntValue(); });
+      benchmark::DoNotOptimize(table);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 BENCHMARK(BM_Processor)->Name("CumulativeToDelta10k/process")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareKeyLookup)->Name("CumulativeToDelta10k/bare_key_lookup")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorNewStreams)->Name("CumulativeToDelta10k/process_new_streams")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareKeyInsert)->Name("CumulativeToDelta10k/bare_key_insert")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
